The menu bar tests cannot tell two submenus apart. Every test submenu hands out the same child commands on its first opening, so a command that came from the wrong button's popup would look correct. Let a test give a submenu child commands of its own, while submenus that ask for nothing keep today's texts. Then cover a bar with two submenus: a tap fills and opens the tapped button's popup without asking the other submenu, the openings of each are counted separately, and a submenu still opens correctly after a hidden neighbour has shifted its place.

CountingSubMenu builds each child command from the fixed text "pick", the number of the opening and the index of the child. The only state that enters the text is openings, and that counter belongs to the object. Nothing in the command says which submenu made it, so two CountingSubMenu buttons on one bar produce the same sequence of commands.

This matters because the menu manager keeps one list of commands, one list of controls and one list of popups for the whole bar. Opening a popup has to find the right submenu among them. If it picked the neighbour, a test could only notice by the command that arrives or by the counters, and the command is the more direct evidence. With the present text that evidence is worthless. Suppose buttons named "more" and "side" both stand on the bar and "side" is opened for the first time. Its only child is "pick1.0", and the log reads "command pick1.0". Had "more" been asked instead, the log would read exactly the same.

I give CountingSubMenu a public member, prefix, whose default is u"pick", and build the command from it. With prefix set to u"side", the first opening yields "side1.0" and the second yields "side2.0" and "side2.1". A submenu that leaves prefix alone still yields "pick1.0" and then "pick2.0" and "pick2.1", so expectations written against those texts keep holding. The digits are still made by character arithmetic, so the limit of 9 openings stays, and the comment keeps saying so.

I considered deriving the text from the button's own name, since every control has one. That would change the commands of every submenu already in use, and existing expectations would have to follow for no gain. A constructor parameter is also possible, but the class inherits its constructors with a using declaration, and add returns the raw pointer of the new button. Setting a member through that pointer, next to openings, which tests already read that way, is smaller. The order is safe as well, because the children are made only when a popup opens, and the tests set prefix before that.

The second submenu needs a name. skin_forms gives the form a zero-size control for each menu button name that the tests add, so I put "side" in that list. Reusing "icon" would work too, but it would read as if the test were about images.

The first new test puts "more" at z-order 1 and "side" at z-order 2, and opens "side" first. Starting with the second button is deliberate: a manager that always took the first submenu would fail at once. The log must be "command side1.0", and more->openings must still be 0, which shows that the neighbour was not even asked. Opening "more" next must give "command pick1.0", because its own count starts at one whatever "side" has done. Opening "side" again and taking the second of two rows must give "command side2.1". The final counts are 1 and 2.

The second new test is about places that move. With "First", "More" and "Side" on the bar, "Side" stands at index 2. When "More" is hidden, the bar is rebuilt and "Side" moves to index 1, which is where "More" stood. That is the situation in which a popup left over from the earlier bar would open the wrong submenu. Tapping index 1 must give "command side1.0", and the hidden submenu must have been opened 0 times. I check the texts of the bar before and after hiding, so a failure there is not mistaken for a popup fault.

I hide the button before any popup has been opened, and I do not bring it back after the choice. The manager puts off rebuilding while a popup is open, and the moment at which it counts the popup as closed is probably not the moment at which the command arrives. An immediate check of the bar after a choice could therefore depend on timing.

@@ -27,30 +27,32 @@
 // choose watches the screen for a visible window of this class to find the open popup.
 constexpr char popup_class[] = "sonbrix_popup_menu";
 
-// A submenu whose children are decided when its popup opens: "pick<n>.<i>" for the n-th opening.
+// A submenu whose children are decided when its popup opens: "pick<n>.<i>" for the n-th opening,
+// or with another prefix than "pick", which tells the submenus of one bar apart.
 class CountingSubMenu : public skinner::MenuMainSubMenu {
 public:
     using MenuMainSubMenu::MenuMainSubMenu;
-    // On opening n it adds n children, "pick<n>.0" to "pick<n>.<n-1>". The digits are built by
-    // character arithmetic, so this holds only up to 9 openings.
+    // On opening n it adds n children, "<prefix><n>.0" to "<prefix><n>.<n-1>". The digits are
+    // built by character arithmetic, so this holds only up to 9 openings.
     void on_menu_create(skinner::MenuItemInfo& menu) override {
         ++openings;
         for (int i = 0; i < openings; ++i) {
             skinner::MenuItemInfo child;
-            child.command = u"pick" + std::u16string(1, char16_t(u'0' + openings)) + u"." +
+            child.command = prefix + std::u16string(1, char16_t(u'0' + openings)) + u"." +
                             std::u16string(1, char16_t(u'0' + i));
             child.text = child.command;
             menu.children.push_back(child);
         }
     }
     int openings = 0;
+    std::u16string prefix = u"pick";
 };
 
 // Gives the form zero-size controls named like the menu buttons the tests add, so each button's
 // command has a control to reach.
 std::string skin_forms() {
     std::string controls;
-    for (auto const* name : {"first", "second", "more", "icon"}) controls += control_xml(name, 0, 0, 0, 0);
+    for (auto const* name : {"first", "second", "more", "side", "icon"}) controls += control_xml(name, 0, 0, 0, 0);
     return form_xml("Menus", 240, 200, controls);
 }
 
@@ -238,6 +240,39 @@
     EXPECT_EQ(more->openings, 2);
 }
 
+TEST_F(MenuBarFormTest, EachSubmenuOfTheBarFillsItsOwnPopup) {
+    auto* const more = add<CountingSubMenu>(u"more", u"More", 1);
+    auto* const side = add<CountingSubMenu>(u"side", u"Side", 2);
+    side->prefix = u"side";
+    bar();
+    // The second button goes first, so that a popup filled by the first submenu would show.
+    choose(1, 0, 1);
+    EXPECT_EQ(log, (Log{"command side1.0"}));
+    EXPECT_EQ(more->openings, 0) << "the other submenu is not asked";
+    log.clear();
+    choose(0, 0, 1);
+    EXPECT_EQ(log, (Log{"command pick1.0"})) << "its own first opening";
+    log.clear();
+    choose(1, 1, 2);
+    EXPECT_EQ(log, (Log{"command side2.1"}));
+    EXPECT_EQ(more->openings, 1);
+    EXPECT_EQ(side->openings, 2);
+}
+
+TEST_F(MenuBarFormTest, ASubmenuOpensAtThePlaceOfItsHiddenNeighbour) {
+    add(u"first", u"First", 1);
+    auto* const more = add<CountingSubMenu>(u"more", u"More", 2);
+    auto* const side = add<CountingSubMenu>(u"side", u"Side", 3);
+    side->prefix = u"side";
+    EXPECT_EQ(bar_texts(), (std::vector<std::u16string>{u"First", u"More", u"Side"}));
+    more->set_visible(false);
+    EXPECT_EQ(bar_texts(), (std::vector<std::u16string>{u"First", u"Side"}));
+    // Index 1 was the hidden submenu's place before the bar was rebuilt.
+    choose(1, 0, 1);
+    EXPECT_EQ(log, (Log{"command side1.0"}));
+    EXPECT_EQ(more->openings, 0) << "the hidden submenu is not asked";
+}
+
 // A button that changes while a popup of the bar is open (as the end of playback changes the
 // main form's buttons) takes neither the popup nor its commands away: the item chosen still
 // reaches its control, and the bar is rebuilt once the popup has closed.
